The question shown after a failed save and the one shown after changes in a read-only run each carry their own copy of the same dialogue: the same two labelled buttons, the same confirmation before giving up, the same return to the question when no folder is chosen. A change to one can easily miss the other. Please have that shared behaviour stated once, and keep what differs, the text and whether a retry is offered, with each question. Users must see no difference in buttons, labels, defaults, Escape handling or results.

AskAfterSaveFailure and AskAfterReadOnlyChanges both end in an endless loop around MessageBox::show, and the two loops do nearly the same work. Each shows a Warning box with Caption(), labels Save as 另存到其他文件夹… and Discard as 放弃修改, and turns the answer into a SaveDecision. Each asks ConfirmGivingUp before it returns GiveUp, and each calls PickFolderForSaving before it returns SaveElsewhere. In both, a refused confirmation or an empty folder leads back to the same question.

The loops are written in different orders, which hides how close they are. AskAfterSaveFailure tests for Save first, then for Discard, and lets everything else fall through to Retry. AskAfterReadOnlyChanges tests for Discard first and lets everything else fall through to the folder pick. A maintainer who changes a label or the rule for a withdrawn give-up has to find both copies and work out that the different layout carries no extra meaning.

Only three things really differ: the text, whether Retry is among the buttons, and which button is both the default and the Escape answer. The last two are one fact. After a failed save the default and Escape button is Retry, and Retry is offered; after a read-only run that button is Save, and there is no Retry. So a single parameter, safeAnswer, describes the difference, and the button set is safeAnswer combined with Save and Discard. When safeAnswer is Save, the combination is just Save and Discard, because these are flags and repeating one adds nothing.

I therefore put one function, AskWhereToSave, in the anonymous namespace after ConfirmGivingUp. It takes the text, safeAnswer and the parent, and it owns the loop. The two public functions keep building their own texts and then return its result. Their signatures and default arguments stay as they are, so the program's start-up code and the tests that call AskAfterSaveFailure directly need no change.

I prefer safeAnswer to a bool such as "offer retry". A bare true or false at the call would say little, and the function would still have to derive the default button from it. Passing QMessageBox::Retry or QMessageBox::Save makes each call state its own policy in the terms MessageBox::show already uses. A smaller step would be to share only the label map, but that would leave the decision logic duplicated, and that logic is the part where a divergence would matter most.

Another option is a short local wrapper around QCoreApplication::translate, since that call with its context string is repeated in both loops. I leave it alone. Qt's extraction tool recognises the direct call with literal arguments, and a homemade wrapper would probably hide the source texts from it. In the shared function the two labels keep the same context and the same source text, so existing translations still match.

The order of the tests in the shared loop needs care. Discard comes first, because both questions treat it identically: a confirmed give-up returns GiveUp with an empty folder, and a withdrawn one continues the loop. Next, if safeAnswer is Retry and the answer is not Save, the result is Retry. Whatever remains goes to the folder pick. Moving the Discard test ahead of the Save test in the failed-save case changes nothing, because one answer cannot be both.

The fall-through cases are the ones I want to preserve exactly. After a failed save, every answer other than Save and Discard retries today, including Escape and the close box. In a read-only run, every answer other than Discard goes to picking a folder. MessageBox::show should return only a button that was offered, but its test hook can queue any answer. If Cancel arrives, the failed-save question returns Retry today and the read-only question opens the picker. With the new condition, safeAnswer equal to Retry gives Retry for Cancel, and safeAnswer equal to Save skips that branch and reaches the picker.

Take a failed save where the user answers Save, gets an empty string from the picker, answers Save again and then chooses /tmp/other. Today the first empty folder hits the continue, the box appears a second time, and the result is SaveElsewhere with /tmp/other. In the shared loop the first empty folder fails the isEmpty check, the loop body ends, and the box appears again. The second round returns the same SaveElsewhere with the same path. The continue is no longer needed there, because the pick is the last step of the body.

Now take a read-only run where the user answers Discard, goes back in the second box, and then presses Escape. Today the withdrawn give-up repeats the question, and Escape counts as Save, so the picker opens. With safeAncestor semantics carried by safeAnswer as Save, the escape button passed to MessageBox::show is still Save, and the sequence is the same. If that pick yields /tmp/other, both versions return SaveElsewhere with /tmp/other, and neither can return Retry from this question.

The comments have to follow the code. The explanation of the loop, the withdrawn give-up and the cancelled pick moves to the shared function, while each public function keeps a short remark on why its safe answer is what it is. The overview at the top of the file says that the two save questions loop until a choice sticks. That remains true in effect, but it should name AskWhereToSave so that a reader knows where the loop is.

Tests already exercise the Retry and GiveUp results of AskAfterSaveFailure, as well as a cancelled pick followed by a real one. They should pass unchanged, which is the main check on a refactoring like this. What is worth pinning down in addition is the recorded box of each question: Retry, Save and Discard with Retry as default and escape button for the failed save, and only Save and Discard with Save in both roles for the read-only run. A withdrawn give-up in each question, followed by another answer, would cover the branch they now share.

@@ -2,9 +2,10 @@
  * Holds the message boxes the program uses to ask about its data files: after a failed save, after
  * changes in a read-only run, at start-up for unreadable files and recovery files, and before
  * replacing files in a chosen folder. InteractivePrompts wraps each of them in a StartupPrompts
- * callback with no parent window. The two save questions loop until the user makes a choice that
- * sticks. A cancelled folder pick or a withdrawn give-up returns to the question. Every folder
- * they pick passes through ConfirmReplacingInFolder, and the picker can be swapped for tests.
+ * callback with no parent window. The two save questions share AskWhereToSave, which loops until
+ * the user makes a choice that sticks. A cancelled folder pick or a withdrawn give-up returns to
+ * the question. Every folder they pick passes through ConfirmReplacingInFolder, and the picker can
+ * be swapped for tests.
  */
 #include "ui/main/SaveFailurePrompt.h"
 
@@ -86,6 +87,35 @@
         {{QMessageBox::Discard, QCoreApplication::translate("SaveFailurePrompt", "放弃修改")},
          {QMessageBox::Cancel, QCoreApplication::translate("SaveFailurePrompt", "返回")}});
     return answer == QMessageBox::Discard;
+}
+
+// Asks `text` until the user makes a choice that sticks. `safeAnswer` is both the default and the
+// Escape button: Retry, which is then offered beside the other two, or Save.
+SaveDecision AskWhereToSave(const QString& text, QMessageBox::StandardButton safeAnswer,
+                            QWidget* parent)
+{
+    for (;;) {
+        const auto answer = MessageBox::show(
+            parent, QMessageBox::Warning, Caption(), text,
+            safeAnswer | QMessageBox::Save | QMessageBox::Discard, safeAnswer, safeAnswer,
+            {{QMessageBox::Save,
+              QCoreApplication::translate("SaveFailurePrompt", "另存到其他文件夹…")},
+             {QMessageBox::Discard, QCoreApplication::translate("SaveFailurePrompt", "放弃修改")}});
+        // A give-up that is not confirmed in the second box shows this question again.
+        if (answer == QMessageBox::Discard) {
+            if (ConfirmGivingUp(parent))
+                return {SaveDecision::Action::GiveUp, {}};
+            continue;
+        }
+        // Where Retry is offered, every answer but Save and Discard retries, including Escape and
+        // the close box.
+        if (safeAnswer == QMessageBox::Retry && answer != QMessageBox::Save)
+            return {SaveDecision::Action::Retry, {}};
+        // A cancelled pick shows the question again.
+        const QString folder = PickFolderForSaving(parent);
+        if (!folder.isEmpty())
+            return {SaveDecision::Action::SaveElsewhere, folder};
+    }
 }
 
 } // namespace
@@ -106,32 +136,8 @@
                         "SaveFailurePrompt",
                         "选择“重试”再次保存（可先排除上述原因）；选择“另存到其他文件夹”把两个数据"
                         "文件保存到您选择的文件夹；选择“放弃修改”将丢失这些修改。");
-    for (;;) {
-        // Retry is the default and the Escape button. Save goes on to pick a folder; a cancelled
-        // pick shows the question again.
-        const auto answer = MessageBox::show(
-            parent, QMessageBox::Warning, Caption(), text,
-            QMessageBox::Retry | QMessageBox::Save | QMessageBox::Discard, QMessageBox::Retry,
-            QMessageBox::Retry,
-            {{QMessageBox::Save,
-              QCoreApplication::translate("SaveFailurePrompt", "另存到其他文件夹…")},
-             {QMessageBox::Discard, QCoreApplication::translate("SaveFailurePrompt", "放弃修改")}});
-        if (answer == QMessageBox::Save) {
-            const QString folder = PickFolderForSaving(parent);
-            if (!folder.isEmpty())
-                return {SaveDecision::Action::SaveElsewhere, folder};
-            continue;
-        }
-        // A give-up that is not confirmed in the second box shows this question again rather than
-        // retrying.
-        if (answer == QMessageBox::Discard) {
-            if (ConfirmGivingUp(parent))
-                return {SaveDecision::Action::GiveUp, {}};
-            continue;
-        }
-        // Every other answer retries, including Escape and the close box.
-        return {SaveDecision::Action::Retry, {}};
-    }
+    // Retrying throws nothing away, so it is the default and the Escape answer.
+    return AskWhereToSave(text, QMessageBox::Retry, parent);
 }
 
 void TellUnreadableDataFiles(const QList<LoadOutcome>& files, QWidget* parent)
@@ -202,24 +208,8 @@
         "本次以只读方式打开了数据文件，修改不能保存到正被另一个程序使用的文件夹。\n\n"
         "选择“另存到其他文件夹”把两个数据文件保存到您选择的文件夹；选择“放弃修改”将丢失"
         "这些修改。");
-    for (;;) {
-        // No Retry is offered here. Save is the default and Escape, and any answer but a confirmed
-        // Discard goes to picking a folder; a cancelled pick asks again.
-        const auto answer = MessageBox::show(
-            parent, QMessageBox::Warning, Caption(), text, QMessageBox::Save | QMessageBox::Discard,
-            QMessageBox::Save, QMessageBox::Save,
-            {{QMessageBox::Save,
-              QCoreApplication::translate("SaveFailurePrompt", "另存到其他文件夹…")},
-             {QMessageBox::Discard, QCoreApplication::translate("SaveFailurePrompt", "放弃修改")}});
-        if (answer == QMessageBox::Discard) {
-            if (ConfirmGivingUp(parent))
-                return {SaveDecision::Action::GiveUp, {}};
-            continue;
-        }
-        const QString folder = PickFolderForSaving(parent);
-        if (!folder.isEmpty())
-            return {SaveDecision::Action::SaveElsewhere, folder};
-    }
+    // No Retry is offered here, so picking a folder is the default and the Escape answer.
+    return AskWhereToSave(text, QMessageBox::Save, parent);
 }
 
 bool ConfirmReplacingInFolder(const QString& folder, QWidget* parent)
